The debugger tests keep a processor core fully busy while they wait for the 16-bit program to install its nine CGI entries. That competes with the very program they wait for and slows start-up on a loaded machine. The wait should cost next to no processor time, add no noticeable delay, and fail the test when the entries do not come, instead of hanging.

After `resume_with("c")` the fixture waits in `while (controller().cgi().installed_count() < 9) std::this_thread::yield();`. When no other thread wants the core, `yield()` returns at once, so this is a hot loop for the whole start-up. Each turn calls `installed_count()`, which probably reads the state of each of the 32 slots in the CGI table, the same words that the program's thread writes while it installs. On a machine that runs many tests in parallel, the loop takes time from the thread that would end it.

The loop also has only one way out. If the program ends after installing, say, four entries, the count never reaches nine and the test spins at full load until something outside kills it. Whatever replaces the spin has to look at more than the count.

I want to sleep between looks. A fixed sleep forces a poor choice: a long one delays a program that starts quickly, a short one still wakes often for a slow one. So the pause starts at 50 microseconds and doubles up to 1000. If the ninth entry appears 3 milliseconds after the first look, the present loop looks as often as the core allows. With the growing pause the looks fall at about 0, 50, 150, 350, 750, 1550, 2550 and 3550 microseconds, plus scheduling delay: eight looks, and the entry is noticed about half a millisecond after it appears. The oversleep is nominally at most one pause, so 1 millisecond. A condition variable would avoid polling, but the CGI service offers no notification for installs, and adding one to the simulator only for this fixture is not justified.

For the failure exits I use what is already at hand. `ProgramTask::finished()` tells that the program has ended, and `GdbTestClient::kBound`, 10 seconds, is already how long the debugger's client waits for a byte from the stub. The count is checked first, so entries that are all there succeed whatever the clock says. In the case of four entries and an ended program, the wait returns false at the first look after the end. A program that hangs without installing everything gives false after about 10 seconds.

`start_debugged()` returns a reference, so a fatal `ASSERT_TRUE` does not compile in it; `EXPECT_TRUE` with a short message fits, as with the `T05thread:1;` expectation just before. The test then goes on and may report further failures, but the first one names the cause. The threshold stays nine, now under a name, so what the tests rely on before their first request is unchanged. The success path is exercised by every test that calls `start_debugged()`, so I see no need for a separate case. The file needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<thread>` for what it now uses directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "qx9/cpu/dos_program_file.h"
 #include "tests/cpu/cpu_test_files.h"
@@ -27,12 +31,30 @@
     ProgramTask& task = controller().start(std::move(program), {}, [](std::string_view) {});
     EXPECT_EQ(client_->reply(), "T05thread:1;") << "before the first instruction";
     client_->resume_with("c");
-    while (controller().cgi().installed_count() < 9) std::this_thread::yield();
+    EXPECT_TRUE(await_installed(task, kEntries)) << "the program's entries, before the first request";
     return task;
   }
   GdbTestClient& client() { return *client_; }
 
  private:
+  // What faults.com installs before it serves.
+  static constexpr std::size_t kEntries = 9;
+
+  // Whether `count` entries get installed before the program ends and within the
+  // client's bound. Sleeps between two looks, longer each time up to a limit, so
+  // the wait leaves the processor to the program it waits for.
+  bool await_installed(const ProgramTask& task, std::size_t count) {
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    const auto deadline = std::chrono::steady_clock::now() + GdbTestClient::kBound;
+    std::chrono::microseconds pause{50};
+    while (controller().cgi().installed_count() < count) {
+      if (task.finished() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
   std::unique_ptr<GdbTestClient> client_;
 };
 
